The running instance copes badly when the process is short of descriptors, memory or threads. If accept4() fails for lack of descriptors or memory, the listener spins on the same queued client. If no thread can be started for a connection, the whole application terminates. If the guard cannot create its stop descriptor, shutting down hangs, and if the listener thread cannot be started, construction throws while the lock stays taken. We want such a shortage to cost at most some hand-overs. The application should keep running, keep the lock, stay idle while it waits, and shut down cleanly.

The guard's main job is to hold the lock, and receiving hand-overs comes second. Its constructor and listen_loop() currently let a failure of the second job damage the first, or the whole process. The four weak spots share one cause: a call that fails for lack of resources is treated as if it either cannot fail or fails only because a client left. I want to handle them together, because a process that has run out of descriptors can hit several of them.

The accept path is the easiest to trigger. Every negative result from accept4() leads straight to continue. That is right for a client that has gone away, because its connection no longer waits. With EMFILE, however, Linux leaves the connection in the queue, so the listening socket stays readable and the next poll() returns immediately. The thread then uses a full core until some other part of the program closes a descriptor. For EMFILE, ENFILE, ENOBUFS and ENOMEM, I make the listener wait up to 100 ms before it tries again. Under a lasting EMFILE, that turns an unbroken loop into about ten attempts per second, while an error such as ECONNABORTED still continues at once.

A plain sleep_for() would also end the spinning, but it would ignore a shutdown request for the length of the sleep. Polling stop_fd_ alone with a timeout gives the same pause and wakes as soon as the guard is being released. I leave the result of that poll() unused, since the main loop probably checks the stop descriptor on its next round anyway. A signal may shorten the pause, which costs one early attempt and nothing more.

The second spot is the thread for each connection. The std::thread constructor throws std::system_error when the system refuses a new thread. Here that happens on the listener thread, where I see no handler around it, so the exception would reach std::terminate. I catch it around push_back and close the connection. That close is safe from a double close, because serve() is called inside the thread that never started, so nothing else has taken over the descriptor. The client sees the connection end before any answer, and a later launch that goes through start_guard() should then retry until its deadline.

The constructor has the other two. It starts the listener whenever listen_fd_ is valid, without looking at stop_fd_. If the stop descriptor could not be created, stop_fd_ is -1, and poll() ignores negative descriptors. The listener can then never be told to stop, and release(), which presumably joins it, would wait forever. With listen_fd_ at 7 and stop_fd_ at -1, the present condition starts a thread that cannot be ended, while the new one returns early and leaves the guard holding only the lock.

If starting the listener itself throws, the exception leaves the constructor, so the destructor never runs and release() is never called. The lock descriptor then stays open with no owner. I considered closing the descriptors and rethrowing, but the class already has a state for this: without a listening socket, it holds the lock and receives nothing. Catching the exception and ending up in that same state means a caller gets a working guard instead of a std::system_error. That is a visible difference, and I think it is the better result for an application that is just starting.

In both lock-only cases the listening socket stays open until release(). A later launch may therefore connect and wait for a title that does not come, and it should finish as GuardRole::unanswered once its time is up, 3000 ms by default. I accept that, because running a second instance beside the first would be worse. Only std::system_error is caught, since that is what a failed thread start throws, and <system_error> becomes a direct include.

Tests can lower RLIMIT_NOFILE. One should construct a PrimaryGuard when no descriptor is left for the stop descriptor, then check that release() returns and the lock can be taken again. Another should queue a client while accept4() fails, check that the thread uses little CPU time, raise the limit and expect the hand-over to arrive. A release() during the pause should return promptly. Refused threads are harder to provoke reliably, so that case may need a separate process with a thread limit.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -179,9 +180,16 @@
       socket_path_(std::move(socket_path)),
       title_(std::move(title)),
       deliver_(std::move(deliver)) {
-    // Started in the body, when the members that listen_loop() reads have been initialised. With
-    // no listening socket there is no thread, and the guard only holds the lock.
-    if (listen_fd_ >= 0) listener_ = std::thread([this] { listen_loop(); });
+    // With no listening socket there is no thread, and the guard only holds the lock. The same goes
+    // for a missing stop descriptor, since release() could not end the listener without it.
+    if (listen_fd_ < 0 || stop_fd_ < 0) return;
+    // Started in the body, when the members that listen_loop() reads have been initialised.
+    try {
+        listener_ = std::thread([this] { listen_loop(); });
+    } catch (const std::system_error&) {
+        // The guard goes on without a listener. Let out of here, the exception would skip the
+        // destructor, and the lock would stay taken with no guard left to free it.
+    }
 }
 
 PrimaryGuard::~PrimaryGuard() { release(); }
@@ -220,7 +228,16 @@
         int connection = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         // The listening socket is non-blocking: a client that left in the meantime gives an error
         // here, not a hang.
-        if (connection < 0) continue;
+        if (connection < 0) {
+            // Short of descriptors or memory, accept4() leaves the client queued and the socket
+            // readable, so the next poll() would return at once. A pause gives the process time to
+            // free some; the stop descriptor cuts it short.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                pollfd stop{stop_fd_, POLLIN, 0};
+                ::poll(&stop, 1, 100);
+            }
+            continue;
+        }
         // Joins threads that have finished. The flag is set as their last step, so the join hardly
         // waits.
         std::erase_if(connections_, [](Connection& served) {
@@ -237,11 +254,17 @@
         // Shared between the thread and its entry, so the flag stays put when entries move within
         // connections_.
         auto finished = std::make_shared<std::atomic<bool>>(false);
-        connections_.push_back({std::thread([this, connection, finished] {
-                                    serve(connection);
-                                    *finished = true;
-                                }),
-                                finished});
+        try {
+            connections_.push_back({std::thread([this, connection, finished] {
+                                        serve(connection);
+                                        *finished = true;
+                                    }),
+                                    finished});
+        } catch (const std::system_error&) {
+            // No thread could be started, so serve() never took over the descriptor. The client is
+            // turned away, just as when too many connections are open.
+            ::close(connection);
+        }
     }
     // Each connection's reads end when the stop descriptor fires.
     for (Connection& served : connections_) served.thread.join();
